The tests for phone-book order, comparison flags, and kana and width folding only look at the order that CompareStringW gives. The sort key test never passes NORM_IGNOREWIDTH or NORM_IGNOREKANATYPE and has no kana or full-width words. A sort key or an equality answer that went wrong in these cases would go unnoticed, and data sorted by key would then disagree with a direct comparison. Please have these tests check equality and sort keys against the comparison as well, cover the folds in the sort key test, and include a basic check of this agreement for every supported locale. Existing expectations must stay as strict as they are.

The helper Compare calls CompareStringW, reports a failed call and returns the order. The tests for the phone book, for the flags and for kana and width all get their answers from it. They therefore pin down one function, while the platform offers three ways to ask the same question: CompareStringW for an order, EqualStringsW for equality, and LCMapSortKey for bytes whose order stands for the order of the texts.

The contract in platform/Locales.h ties these three together. EqualStringsW answers whether two texts compare equal under CompareStringW, and sort keys compare, as unsigned bytes, the way CompareStringW compares the texts. The comment at the top of the test file promises the same agreement. The tests I am looking at state the interesting expectations, but they do not apply that promise to them.

The clearest gap is in the sort key test. Its flag list holds 0, NORM_IGNORECASE, NORM_IGNORENONSPACE with NORM_IGNORECASE, NORM_IGNORESYMBOLS and SORT_STRINGSORT. Neither fold flag is among them, and none of the words is kana or full-width. The header says that both flags fold the input before it is compared. That is a separate step, so it could probably be right in one function and missing in another.

A concrete case shows the effect. The kana test compares the katakana and the hiragana spelling of one word under kJapanese with NORM_IGNOREKANATYPE and expects 0. If LCMapSortKey forgot that fold, the two keys would differ, yet the test would still pass, because no key is made there. With the new helper the order is still 0, but the comparison of the two keys would give -1 or 1, and the expectation that it equals the order would fail.

I want the extra checks to sit behind one call, so I add CompareEveryWay next to Compare. It takes the same parameters and returns the same order, which means that a test switches to it by changing the name of the function it calls. The literal expectation around the call stays as it is, so nothing becomes weaker: each switched line checks what it checked before and two more answers besides.

The obvious alternative is to put the additional checks into Compare itself. I decide against that because the sort key test already builds its keys once per word and then calls Compare for every pair of words. Making two more keys for each pair would repeat that work without testing anything new. Compare also remains the plain reference that the other functions are measured against, and that role is easier to follow when it calls only CompareStringW.

Inside the helper, the variable for equality starts as the wrong answer, namely true when the order is not 0 and false when it is 0. If EqualStringsW reported success without storing a result, the check would fail instead of passing by luck. The two key calls are each expected to succeed, since two failed calls could leave two empty vectors that look equal. A SCOPED_TRACE carries the locale and the flags, so a failure in any of these checks names the combination.

The sort key test already reduces two byte vectors to -1, 0 or 1 by asking for "less" in both directions. The helper needs exactly this, so I move it into a small function, CompareKeys, and let both places use it. The explanation about unsigned lexicographic order moves with it. The expectation in the sort key test keeps its meaning and its message with the locale, the flags and the two indexes.

For the phone book, "Müller" against "Muller" is the example worth following. Under kGerman the expected order is positive, and under kGermanPhoneBook it is negative. Today only CompareStringW has to show this reversal in that test. Afterwards the keys have to reverse as well, and EqualStringsW has to answer false both times. The pair "Müller" and "mueller" with case and accents ignored covers the other side: the order is 0, so the keys must be identical and equality must be true.

In the flags test each case runs in both operand orders, so switching both calls checks keys and equality in both directions. I also add two cases with a full-width "A" in front of "pfel" under NORM_IGNOREWIDTH. Against "Apfel" the result is 0, because the fold leaves identical texts. Against "apfel" it is 1, because the width flag does not drop case and the table already puts "apfel" before "Apfel". The second case keeps a fold from hiding more than it should.

The kana test gets two pairs that are unequal after folding. A full-width "A" must still come before "B" with NORM_IGNOREWIDTH, and katakana "ta" must come after hiragana "ka" with NORM_IGNOREKANATYPE. Without them, the pairs that involve a fold flag there all end in 0, and a function that treated every folded text as equal would satisfy them.

The sort key test gains six words: katakana and hiragana "ka", the half-width form, the voiced letter, its half-width spelling in two units, and a full-width "A". A seventh is "a", the wide blank and "b", which folds to the existing "a b". The flag list gains each fold alone and both together. All pairs run under the three locales already used there, so the words meet both with and without folding. The checks on the terminator and on other zero bytes apply to the new keys too.

The test over EnumSystemLocales currently compares "a" with "b" for two flag sets and expects -1. I keep that and add the reverse pair through CompareEveryWay, expecting 1, so that each supported locale also has to produce consistent keys and equality answers. One more line per locale compares a full-width "A" with "A" under NORM_IGNOREWIDTH. The fold happens before the comparison, so this must give 0 whatever the locale's own rules are. This probably builds one more collator per locale, which seems an acceptable cost for a single test.

The comment at the top of the file has to follow, because it names Compare as the usual route for order checks. It now says when CompareEveryWay is the one to use. No production code is touched, and the new expectations rest on the contract in the header, on orders that the tests already state or on the usual order of the kana. If one of them ever fails, the three functions have drifted apart or the order itself is no longer the expected one, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * case mapping and format settings behave under them. Several tests hold one function against
  * another: EqualStringsW and the order of sort keys must agree with CompareStringW, and the packed
  * key of LCMapString with the bytes of LCMapSortKey. Order checks mostly go through the helper
- * Compare. The system default locale is shared state, so tests that change it hold a
+ * Compare, or through CompareEveryWay where equality and the sort keys have to give the same answer
+ * for the same texts. The system default locale is shared state, so tests that change it hold a
  * SystemLocaleGuard, while the thread locale test undoes its own setting.
  */
 #include "platform/Locales.h"
@@ -35,6 +36,35 @@
 {
   int32_t order = 99;
   EXPECT_TRUE(CompareStringW(aLocale, aFlags, a, b, order)) << aLocale << "/" << aFlags;
+  return order;
+}
+
+// The order of two sort keys as -1, 0 or 1. Vectors of bytes compare lexicographically as unsigned
+// values, and taking "less" in both directions reduces the result to what Compare returns.
+int32_t CompareKeys(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Returns what Compare returns and holds the other two functions against it: EqualStringsW has to
+// find the texts equal exactly when the order is 0, and their sort keys have to be in the same
+// order as the texts.
+int32_t CompareEveryWay(LCID aLocale, uint32_t aFlags, std::u16string_view a, std::u16string_view b)
+{
+  SCOPED_TRACE(testing::Message() << "locale " << aLocale << ", flags " << aFlags);
+  const int32_t order = Compare(aLocale, aFlags, a, b);
+
+  // Starts as the wrong answer, so a call that succeeds without storing a result is noticed.
+  bool equal = order != 0;
+  EXPECT_TRUE(EqualStringsW(aLocale, aFlags, a, b, equal));
+  EXPECT_EQ(equal, order == 0);
+
+  // Both calls are checked, since two failed ones could leave two empty keys that look equal.
+  std::vector<uint8_t> keyA;
+  std::vector<uint8_t> keyB;
+  EXPECT_TRUE(LCMapSortKey(aLocale, aFlags, a, keyA));
+  EXPECT_TRUE(LCMapSortKey(aLocale, aFlags, b, keyB));
+  EXPECT_EQ(CompareKeys(keyA, keyB), order);
   return order;
 }
 
@@ -160,24 +190,24 @@
 TEST(LocalesTest, PhoneBookSortsUmlautsAsTwoLetters)
 {
   // Dictionary order: "ü" is a "u" with an accent; phone-book order: "ue".
-  EXPECT_GT(Compare(kGerman, 0, u"M\u00FCller", u"Muller"), 0);
+  EXPECT_GT(CompareEveryWay(kGerman, 0, u"M\u00FCller", u"Muller"), 0);
   // With "ü" taken as "u", the third letter decides: "l" comes after the "e" of "Mueller". Against
   // "Mulz" the fourth letter decides, "l" before "z".
-  EXPECT_GT(Compare(kGerman, 0, u"M\u00FCller", u"Mueller"), 0);
-  EXPECT_LT(Compare(kGerman, 0, u"M\u00FCller", u"Mulz"), 0);
+  EXPECT_GT(CompareEveryWay(kGerman, 0, u"M\u00FCller", u"Mueller"), 0);
+  EXPECT_LT(CompareEveryWay(kGerman, 0, u"M\u00FCller", u"Mulz"), 0);
   // Now the name sorts as "Mueller", and its "e" comes before the "l" of "Muller", which reverses
   // the dictionary result.
-  EXPECT_LT(Compare(kGermanPhoneBook, 0, u"M\u00FCller", u"Muller"), 0);
+  EXPECT_LT(CompareEveryWay(kGermanPhoneBook, 0, u"M\u00FCller", u"Muller"), 0);
   // "ä" counts as "ae" and so falls between "ad" and "af".
-  EXPECT_LT(Compare(kGermanPhoneBook, 0, u"\u00E4", u"af"), 0);
-  EXPECT_GT(Compare(kGermanPhoneBook, 0, u"\u00E4", u"ad"), 0);
+  EXPECT_LT(CompareEveryWay(kGermanPhoneBook, 0, u"\u00E4", u"af"), 0);
+  EXPECT_GT(CompareEveryWay(kGermanPhoneBook, 0, u"\u00E4", u"ad"), 0);
   // Ignoring case and accents removes what still separates "ü" from "ue", leaving the two
   // spellings equal.
-  EXPECT_EQ(Compare(kGermanPhoneBook, NORM_IGNORECASE | NORM_IGNORENONSPACE, u"M\u00FCller", u"mueller"), 0);
+  EXPECT_EQ(CompareEveryWay(kGermanPhoneBook, NORM_IGNORECASE | NORM_IGNORENONSPACE, u"M\u00FCller", u"mueller"), 0);
   // Spanish traditional sort: "ch" is a letter of its own after "c".
-  EXPECT_GT(Compare(0x040A, 0, u"chico", u"cuna"), 0);
+  EXPECT_GT(CompareEveryWay(0x040A, 0, u"chico", u"cuna"), 0);
   // In the modern sort "ch" is just "c" and "h", and "h" comes before "u".
-  EXPECT_LT(Compare(0x0C0A, 0, u"chico", u"cuna"), 0);
+  EXPECT_LT(CompareEveryWay(0x0C0A, 0, u"chico", u"cuna"), 0);
 }
 
 TEST(LocalesTest, FlagsSelectWhatIsCompared)
@@ -211,11 +241,14 @@
       {0, u"New York", u"Newark", -1},
       {0, u"", u"a", -1},
       {0, u"", u"", 0},
+      // A full-width "A" folds to the ordinary capital, which still differs from "a" by case.
+      {NORM_IGNOREWIDTH, u"\uFF21pfel", u"Apfel", 0},
+      {NORM_IGNOREWIDTH, u"\uFF21pfel", u"apfel", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compare(kGerman, c.Flags, c.A, c.B), c.Order) << c.Flags;
+    EXPECT_EQ(CompareEveryWay(kGerman, c.Flags, c.A, c.B), c.Order) << c.Flags;
     // Swapping the operands must negate the result, and 0 must stay 0.
-    EXPECT_EQ(Compare(kGerman, c.Flags, c.B, c.A), -c.Order) << c.Flags;
+    EXPECT_EQ(CompareEveryWay(kGerman, c.Flags, c.B, c.A), -c.Order) << c.Flags;
   }
 }
 
@@ -292,20 +325,24 @@
   const char16_t* katakana = u"\u30AB\u30BF\u30AB\u30CA";  // katakana "katakana"
   const char16_t* hiragana = u"\u304B\u305F\u304B\u306A";
   const char16_t* halfWidth = u"\uFF76\uFF80\uFF76\uFF85";
-  EXPECT_NE(Compare(kJapanese, 0, katakana, hiragana), 0);
-  EXPECT_EQ(Compare(kJapanese, NORM_IGNOREKANATYPE, katakana, hiragana), 0);
+  EXPECT_NE(CompareEveryWay(kJapanese, 0, katakana, hiragana), 0);
+  EXPECT_EQ(CompareEveryWay(kJapanese, NORM_IGNOREKANATYPE, katakana, hiragana), 0);
   // Japanese collation itself ignores width; other locales keep it.
-  EXPECT_NE(Compare(kEnglishUS, 0, halfWidth, katakana), 0);
-  EXPECT_EQ(Compare(kEnglishUS, NORM_IGNOREWIDTH, halfWidth, katakana), 0);
-  EXPECT_EQ(Compare(kJapanese, NORM_IGNOREWIDTH, halfWidth, katakana), 0);
+  EXPECT_NE(CompareEveryWay(kEnglishUS, 0, halfWidth, katakana), 0);
+  EXPECT_EQ(CompareEveryWay(kEnglishUS, NORM_IGNOREWIDTH, halfWidth, katakana), 0);
+  EXPECT_EQ(CompareEveryWay(kJapanese, NORM_IGNOREWIDTH, halfWidth, katakana), 0);
   // Half-width katakana differs from hiragana in both width and kana type, so both flags are
   // given.
-  EXPECT_EQ(Compare(kJapanese, NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, halfWidth, hiragana), 0);
+  EXPECT_EQ(CompareEveryWay(kJapanese, NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, halfWidth, hiragana), 0);
   // A half-width voiced mark combines like the full-width letter with it.
-  EXPECT_EQ(Compare(kJapanese, NORM_IGNOREWIDTH, u"\uFF76\uFF9E", u"\u30AC"), 0);
-  EXPECT_NE(Compare(kEnglishUS, 0, u"\uFF21\uFF22\uFF23", u"ABC"), 0);
+  EXPECT_EQ(CompareEveryWay(kJapanese, NORM_IGNOREWIDTH, u"\uFF76\uFF9E", u"\u30AC"), 0);
+  EXPECT_NE(CompareEveryWay(kEnglishUS, 0, u"\uFF21\uFF22\uFF23", u"ABC"), 0);
   // The wide blank U+3000 folds to an ordinary blank along with the letters.
-  EXPECT_EQ(Compare(kEnglishUS, NORM_IGNOREWIDTH, u"\uFF21\uFF22\uFF23\u3000x", u"ABC x"), 0);
+  EXPECT_EQ(CompareEveryWay(kEnglishUS, NORM_IGNOREWIDTH, u"\uFF21\uFF22\uFF23\u3000x", u"ABC x"), 0);
+  // Folding must not make different letters equal: a full-width "A" still precedes "B", and
+  // katakana "ta" still follows hiragana "ka".
+  EXPECT_LT(CompareEveryWay(kEnglishUS, NORM_IGNOREWIDTH, u"\uFF21", u"B"), 0);
+  EXPECT_GT(CompareEveryWay(kJapanese, NORM_IGNOREKANATYPE, u"\u30BF", u"\u304B"), 0);
 }
 
 TEST(LocalesTest, FailuresAreReportedNotReadAsAnOrder)
@@ -401,13 +438,18 @@
 TEST(LocalesTest, SortKeysOrderAsTheComparison)
 {
   // The words differ in case, accents, hyphens, blanks and length. One is empty and one lies
-  // outside the 16-bit range, so it takes two code units.
+  // outside the 16-bit range, so it takes two code units. The last two rows hold "ka" and "ga" in
+  // several kana forms, a full-width "A" and a wide blank, which give the fold flags something to
+  // bring together.
   const std::u16string words[] = {u"",         u"a",      u"A",      u"\u00E4",  u"ae",      u"Mueller",
                                   u"M\u00FCller", u"Muller", u"co-op", u"coop",    u"cop",     u"Stra\u00DFe",
-                                  u"STRASSE",  u"a b",    u"ab",     u"\u00C4pfel", u"apfel", u"\U0001F600"};
+                                  u"STRASSE",  u"a b",    u"ab",     u"\u00C4pfel", u"apfel", u"\U0001F600",
+                                  u"\u30AB",   u"\u304B", u"\uFF76", u"\u30AC",  u"\uFF76\uFF9E",
+                                  u"\uFF21",   u"a\u3000b"};
   for (LCID locale : {kGerman, kGermanPhoneBook, kJapanese})
     for (uint32_t flags : {0u, NORM_IGNORECASE, NORM_IGNORENONSPACE | NORM_IGNORECASE, NORM_IGNORESYMBOLS,
-                           SORT_STRINGSORT}) {
+                           SORT_STRINGSORT, NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE,
+                           NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE}) {
       std::vector<std::vector<uint8_t>> keys;
       for (const std::u16string& w : words) {
         keys.emplace_back();
@@ -420,10 +462,8 @@
       }
       for (size_t i = 0; i < std::size(words); ++i)
         for (size_t j = 0; j < std::size(words); ++j) {
-          // Vectors of bytes compare lexicographically as unsigned values. Taking "less" in both
-          // directions reduces the result to the -1, 0 or 1 that Compare returns.
-          int byKey = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
-          EXPECT_EQ(byKey, Compare(locale, flags, words[i], words[j])) << locale << "/" << flags << " " << i << "," << j;
+          EXPECT_EQ(CompareKeys(keys[i], keys[j]), Compare(locale, flags, words[i], words[j]))
+              << locale << "/" << flags << " " << i << "," << j;
         }
     }
 }
@@ -528,7 +568,11 @@
       int32_t order = 99;
       ASSERT_TRUE(CompareStringW(id, flags, u"a", u"b", order)) << std::hex << id;
       EXPECT_EQ(order, -1) << std::hex << id;
+      // The reverse pair also takes the locale through equality and the sort keys.
+      EXPECT_EQ(CompareEveryWay(id, flags, u"b", u"a"), 1) << std::hex << id;
     }
+    // The width fold comes before the comparison, so it holds whatever the locale's own rules are.
+    EXPECT_EQ(CompareEveryWay(id, NORM_IGNOREWIDTH, u"\uFF21", u"A"), 0) << std::hex << id;
     TFormatSettings fs = GetLocaleFormatSettings(id);
     for (char16_t letter : {u'd', u'm', u'y'})
       EXPECT_NE(fs.ShortDateFormat.find(letter), std::u16string::npos) << std::hex << id;
